bench_table measures each side exactly once, so one disturbed measurement, such as a writeback burst during the append, goes straight into the reported rates and the "x faster" factors, and nothing in the output hints at it. Please add a `--runs N` option that repeats the whole benchmark N times on fresh tables. It should report the median of each time and the highest peak memory, and show how far the runs lay apart. A failure in any run must still count. Reject N below 1. Without the option, the report should stay as it is today.

Today main declares one `bench::Result` for each side, fills `ours` from a single `inChild` call and `xb` from at most one more, and the report is computed from those two structs. Every rate and every factor therefore rests on one sample per side. If the machine is busy for a few seconds while one side is appending, that side looks slow, and the reader has no way of telling this from a real difference.

An example shows the size of the effect. Take the default 1000000 rows and suppose that the append would take 6.0 s, 2.0 s and 2.2 s on three occasions, because the first one meets a burst of disk activity. The present program sees only the first value and prints about 166667 rows/s. With three runs, the sorted times are 2.0, 2.2 and 6.0, the median is 2.2 s, and the rate becomes about 454545 rows/s. The spread then shows 2.000 s to 6.000 s, which tells the reader that one run was disturbed.

I choose the median over the mean because the disturbances go in one direction: a run can be held up by a lot but can hardly be sped up. The mean of those three times is 3.4 s, which is about 294118 rows/s and describes none of the runs. The minimum would be defensible too, but it hides costs that recur in most runs, such as writeback that belongs to the work itself. For an even number of runs I take the mean of the middle two values, so 2.0, 2.1, 2.3 and 6.0 give 2.2 s.

The repetition belongs in main, around the two `inChild` calls, and not inside the measuring function. The header comment says that each side runs in a child process of its own so that its peak memory is its own. Looping inside one child would break that, because a later round would start with the high-water mark of the earlier one, and probably with a warmed-up allocator as well. Forking anew for every run keeps each reading independent.

The two sides also take turns instead of each finishing all its runs in one block. If the machine slows down gradually, because of heat or another job, alternating spreads the slowdown over both sides. The factors are the part of the report that people quote, so they should suffer least from such drift.

Fresh tables need some care. In the table library, `CODE4::safety` defaults to 1, and creating a table then refuses to replace an existing file. A second run in the same directory would probably fail at its first create. Turning `safety` off would fix only our side and would also change what happens to tables that a user already has in a `--dir` directory. How the Xbase64 side treats existing files would still have to be checked.

So the first run works in `dir` itself, exactly as now, and each later run gets a directory of its own inside it. I make that directory with `mkdtemp` and not under a fixed name such as run2, because `remove_all` is called on it afterwards, and a fixed name could belong to the user. Main changes into it before the children are forked, since our side works in the current directory, and the Xbase64 side receives its absolute path. After the run main steps back out and removes it, so at most one extra set of tables occupies the disk at a time. If our side fails in a later run, the program exits with 1 as it does now and leaves that run's directory in place for inspection.

Combining the results into one `bench::Result` per side keeps the existing report code as it is: `ours` and `xb` carry the medians, and the rates and factors are derived from them as before. The times are listed in a small table of names and member pointers, which both the combining step and the spread walk through. With a single run, the median of one value is that value, and the loop over further runs does nothing, so the figures equal today's. The heading note and the spread are printed only when `runs` is above 1, so the default report keeps its text.

Peak memory gets the highest value and not the median. It is a question of what the process may need, and a run that needed more is a finding, not noise. Taking the maximum separately for the reading before the reindex and the one at the end cannot put them in the wrong order, because within each run the earlier reading of a high-water mark is never above the later one.

Failures have to add up, because one missed seek in the third run matters as much as one in the first. There is one trap: our side reports -1 when it cannot create its table, and a plain sum of -1 and one missed seek would be 0, which would print nothing and exit with 0. I therefore let a negative count win over everything else, so the combined value stays -1 and the exit status stays 1. Such a run also contributes times of zero to the medians, which is acceptable because the report is then marked as failed anyway.

If the Xbase64 child fails in any run, I drop that side completely: its earlier results are cleared, `compare` becomes false, and the existing message about the missing comparison appears once. Comparing our median over five runs with theirs over two would look more solid than it is. `haveXb` then simply means that there are results on that side. In a build without the library, the note about the missing comparison moves behind the loop, so it is still printed once whatever the number of runs.

The spread prints the fastest and the slowest time of each measurement in seconds, first for our side and then for Xbase64 when it took part. Seconds suit all six measurements, including the zap, which has no rate. A measurement whose slowest time is 0 is left out. That case is probably the plain read on the Xbase64 side, since reading our data file without the library is a measure for our own scan.

The option itself follows the others. A trailing `--runs` without a value reads as "0", as for every option, and `atol` also turns a word into 0. Both are rejected by a check right after the parsing that demands at least 1 and exits with status 2, like the other usage errors. I put the check before the temporary directory is made, so a bad value leaves nothing behind in /tmp. The comment on the missing value has to mention this case too, and the usage text and the header comment gain the option.

A check of this change should pin down a few things. A small table with `--runs 3` should end with status 0, print the spread, and leave no run directory behind in a directory given with `--dir`, while the first run's tables stay there. `--runs 0` and a trailing `--runs` should exit with 2. A call without the option should print neither the note about medians nor the spread. The times themselves cannot be asserted, but each reported median has to lie between the fastest and the slowest time shown for it.

@@ -2,9 +2,12 @@
 // fields, record length 90, a 20-character NAME tag), side by side with
 // Xbase64 (its .NDX index standing in for the .MDX) and with a plain
 // sequential read of the data file.
-//   bench_table [--rows N] [--zap-rows N] [--dir D] [--cache-blocks N] [--no-xbase64]
+//   bench_table [--rows N] [--zap-rows N] [--runs N] [--dir D] [--cache-blocks N]
+//               [--no-xbase64]
 // Each side runs in a child process of its own, so that its peak memory is
-// its own.
+// its own. With --runs, the two sides take turns N times, each time in new
+// processes and with new tables; the report then gives the median of each
+// time, the highest peak memory, and how far the runs lay apart.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -180,26 +183,79 @@
   std::printf("\n");
 }
 
+// The times in a Result, in the order in which they are measured.
+struct Timing {
+  const char* what;
+  double bench::Result::*time;
+};
+const Timing kTimings[] = {
+    {"append", &bench::Result::append},         {"seek", &bench::Result::seek},
+    {"scan", &bench::Result::scan},             {"plain read", &bench::Result::plainRead},
+    {"reindex", &bench::Result::reindex},       {"zap", &bench::Result::zap},
+};
+
+// One Result for all runs of a side (at least one): the median of each time (the mean of the
+// middle two when the number of runs is even), the highest peaks and the sum of the failures.
+bench::Result combine(const std::vector<bench::Result>& runs) {
+  bench::Result out = runs[0];
+  for (const Timing& t : kTimings) {
+    std::vector<double> v;
+    for (const bench::Result& r : runs) v.push_back(r.*t.time);
+    std::sort(v.begin(), v.end());
+    std::size_t h = v.size() / 2;
+    out.*t.time = v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+  }
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const bench::Result& r = runs[i];
+    out.peakBeforeReindexKiB = std::max(out.peakBeforeReindexKiB, r.peakBeforeReindexKiB);
+    out.peakKiB = std::max(out.peakKiB, r.peakKiB);
+    // A run that could not create its table gives -1, which a missed seek in another run must not
+    // cancel out.
+    out.failures = out.failures < 0 || r.failures < 0 ? -1 : out.failures + r.failures;
+  }
+  return out;
+}
+
+// The fastest and the slowest run of each time; one that the side does not measure stays 0 and is
+// left out.
+void spread(const char* side, const std::vector<bench::Result>& runs) {
+  std::printf("%s, fastest and slowest of %zu runs:\n", side, runs.size());
+  for (const Timing& t : kTimings) {
+    auto ends = std::minmax_element(
+        runs.begin(), runs.end(),
+        [&](const bench::Result& a, const bench::Result& b) { return a.*t.time < b.*t.time; });
+    double fast = (*ends.first).*t.time, slow = (*ends.second).*t.time;
+    if (slow > 0) std::printf("  %-32s %12.3f s %12.3f s\n", t.what, fast, slow);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Work w;
   std::string dir;
   bool compare = true;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option given last without its value gets "0"; for --rows the check of the row counts
-    // below then rejects it.
+    // An option given last without its value gets "0"; for --rows and --runs the checks below then
+    // reject it.
     const char* v = i + 1 < argc ? argv[i + 1] : "0";
     if (a == "--no-xbase64") compare = false;
+    else if (a == "--runs") runs = std::atol(v), ++i;
     else if (a == "--rows") w.rows = std::atol(v), ++i;
     else if (a == "--zap-rows") w.zapRows = std::atol(v), ++i;
     else if (a == "--dir") dir = v, ++i;
     else if (a == "--cache-blocks") ks::table::setIndexCacheBlocks(static_cast<std::size_t>(std::atol(v))), ++i;
     else {
-      std::fprintf(stderr, "usage: bench_table [--rows N] [--zap-rows N] [--dir D] [--cache-blocks N] [--no-xbase64]\n");
+      std::fprintf(stderr, "usage: bench_table [--rows N] [--zap-rows N] [--runs N] [--dir D] "
+                           "[--cache-blocks N] [--no-xbase64]\n");
       return 2;
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_table: --runs must be at least 1\n");
+    return 2;
   }
   bool ownDir = dir.empty();
   if (ownDir) {
@@ -220,21 +276,49 @@
 
   std::printf("table benchmark: %ld rows (player layout, record length 90, 20-character NAME tag), "
               "zap on %ld rows, in %s\n", w.rows, w.zapRows, dir.c_str());
-  bench::Result ours, xb;
-  if (!inChild([&] { return runOurs(w); }, &ours)) {
-    std::fprintf(stderr, "the library's run failed\n");
-    return 1;
-  }
-  bool haveXb = false;
+  if (runs > 1)
+    std::printf("times are medians of %ld runs, peak memory is the highest of them\n", runs);
+  std::vector<bench::Result> oursRuns, xbRuns;
+  // The sides take turns, so that a machine that slows down over time slows both.
+  for (long run = 1; run <= runs; ++run) {
+    // The first run works in dir itself. Creating a table does not replace an existing one, so
+    // each later run gets a new directory inside dir, removed again after the run.
+    std::string at = dir;
+    if (run > 1) {
+      char tmpl[] = "run-XXXXXX";
+      if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
+      at = std::filesystem::current_path().string();
+    }
+    bench::Result r;
+    if (!inChild([&] { return runOurs(w); }, &r)) {
+      std::fprintf(stderr, "the library's run failed\n");
+      return 1;
+    }
+    oursRuns.push_back(r);
 #ifdef KS_HAVE_XBASE64
-  if (compare) {
-    haveXb = inChild([&] { return bench::runXbase64(w, dir); }, &xb);
-    if (!haveXb) std::printf("(the Xbase64 run failed; no comparison)\n");
-  }
-#else
+    if (compare) {
+      if (inChild([&] { return bench::runXbase64(w, at); }, &r)) {
+        xbRuns.push_back(r);
+      } else {
+        // Medians over different numbers of runs would not compare, so the whole side is dropped.
+        std::printf("(the Xbase64 run failed; no comparison)\n");
+        compare = false;
+        xbRuns.clear();
+      }
+    }
+#endif
+    if (run > 1) {
+      if (chdir("..") != 0) return 1;
+      std::filesystem::remove_all(at);
+    }
+  }
+#ifndef KS_HAVE_XBASE64
   (void)compare;
   std::printf("(built without libxbase64-dev: no comparison with Xbase64)\n");
 #endif
+  bool haveXb = !xbRuns.empty();
+  bench::Result ours = combine(oursRuns), xb;
+  if (haveXb) xb = combine(xbRuns);
   // Zero tells line to leave out the comparison.
   auto X = [&](double v) { return haveXb ? v : 0.0; };
   line("append, index kept current", w.rows, ours.append, X(xb.append));
@@ -257,6 +341,10 @@
               ours.peakKiB / 1024.0);
   if (haveXb) std::printf("   (xbase64: %.1f MiB)", xb.peakKiB / 1024.0);
   std::printf("\n");
+  if (runs > 1) {
+    spread("the library", oursRuns);
+    if (haveXb) spread("xbase64", xbRuns);
+  }
   if (ours.failures) std::printf("FAILURES in the library's run: %ld\n", ours.failures);
   if (haveXb && xb.failures)
     std::printf("(Xbase64 missed %ld of its seeks or checks: its own faults, not counted here)\n", xb.failures);
